The windows benchmark prints each timing next to its target but never says whether the target was met, and it finishes with status 0 however slow the figures are. A script therefore cannot notice a slowdown. Mark each line whose median is over its target, and with an optional `--check` argument finish with status 2 when there is such a line. Without the argument the exit status stays as it is.

`Figures::Print` receives the target for its figure, but uses it only as text at the end of the line. It sorts the samples, prints the fastest and the median, and returns nothing, so the four calls in `main` have no result to act on. After them `main` goes on to the synchronisation summary, removes the temporary directory and returns 0. A reader has to compare two numbers on each line by eye, and a script would have to parse the output to learn the same thing.

The comparison belongs in `Print`, because that is where the sorted samples and the target meet. I let it return whether the target is met and append a mark to the line when it is not. I judge the median rather than the fastest run, since one lucky run should not hide a slowdown and one slow run among several should not cause a failure. The first start-up is a weaker case: the name and label of `first_startup` suggest a single sample, so its median is probably just that one timing. It has a target of its own all the same, so I count it like the others.

Suppose `page_switch` holds 48, 52 and 61 ms against its target of 50. At present the line shows fastest 48.0, median 52.0 and target 50, and the program ends with 0. With the change the same line ends in "over target" and `over_target` becomes 1, so the status is 2 with `--check` and still 0 without it. With 49, 50 and 70 ms the median equals the target, which counts as met, so the line gets no mark. The comparison uses the unrounded value, so a median of 50.04 is marked although it prints as 50.0.

The failing status has to be opt-in. These are wall-clock timings, and a loaded or slow machine can exceed a target without any fault in the program, so someone running the benchmark just to read the figures should not get a failure. I use 2 because `main` already returns 1 when it cannot set up its run, and a script should be able to tell the two apart. The argument is looked up through `QApplication::arguments()`, which leaves Qt's own options to Qt. Other arguments are not examined, so a misspelt `--check` has no effect.

The decision comes at the very end of `main`, after `remove_all`, so a missed target still leaves the summary figures printed and the temporary directory cleaned up. The synchronisation summary has no target and plays no part in the status. A test of this would best pin down `Print` with fixed samples: a median below, equal to and above the target, checking both the returned value and the mark. The comment at the top of the file also needs to mention the mark and the argument, as that is where someone looks for how to run the benchmark.

@@ -5,6 +5,9 @@
 // Prints the fastest and the median of several runs of each, in milliseconds. Then the time the
 // synchronisation window takes to show the summary of a run over 5,000 records, with every change
 // painted at once and with the window's paint interval.
+//
+// A line whose median is over its target is marked. With the argument --check the program then
+// ends with status 2, for scripts; without it missed targets do not change the status.
 #include <stdlib.h>
 
 #include <QAction>
@@ -118,10 +121,15 @@
 
 struct Figures {
   std::vector<double> ms;
-  void Print(const char* what, double target) {
+  // Prints the line of these figures, marked when the median is over the target. Returns whether
+  // the target was met.
+  bool Print(const char* what, double target) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s fastest %7.1f ms   median %7.1f ms   (target %.0f ms)\n", what, ms.front(),
-                ms[ms.size() / 2], target);
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= target;
+    std::printf("%-44s fastest %7.1f ms   median %7.1f ms   (target %.0f ms)%s\n", what,
+                ms.front(), median, target, met ? "" : "  over target");
+    return met;
   }
 };
 
@@ -188,10 +196,11 @@
     main->close();
     program.Close();
   }
-  first_startup.Print("start-up to the cover painted, first run", 200);
-  startup.Print("start-up to the cover painted, later runs", 200);
-  index.Print("\"Index\" to the tree painted", 100);
-  page_switch.Print("page selector choice to the page painted", 50);
+  int over_target = 0;
+  if (!first_startup.Print("start-up to the cover painted, first run", 200)) ++over_target;
+  if (!startup.Print("start-up to the cover painted, later runs", 200)) ++over_target;
+  if (!index.Print("\"Index\" to the tree painted", 100)) ++over_target;
+  if (!page_switch.Print("page selector choice to the page painted", 50)) ++over_target;
 
   // The summary of a run over 5,000 records, each change painted at once and as the window
   // paints them (at most once a paint interval while the event loop does not run); then with the
@@ -231,5 +240,7 @@
   std::filesystem::current_path(cwd);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  // Not 1, which says that the benchmark could not run.
+  if (over_target > 0 && QApplication::arguments().contains(QStringLiteral("--check"))) return 2;
   return 0;
 }
